Answering one question about the phone's event log costs work in proportion to the whole log. The gate is applied to every event and a list of everything it lets through is built, even when the answer needs just the newest 60 events or a few recent days. A question about dates long past also tests each newer event on the way. With years of events this is repeated for each question. Make the work follow the days and the number of events a question needs. The resulting text must stay exactly as it is today.

`activityFrom` receives the log already sorted newest first, as the opening comment of the file says, yet it makes little use of that order. Its first step goes through all of `log.events`, checks each category against the gate, and copies the pointers that pass into `kept`, which is reserved at the size of the whole log. Only then does it look at the focus, the window and the limit.

The cost shows most clearly for a question without a focus or a span. It takes 60 events, and the second loop stops once `taken` holds that many. By then the first loop has already applied the gate to every event. If the log holds 5000 events, that is 5000 gate checks and room for 5000 pointers, although the first 60 permitted events may stand at the very front.

A focused question is worse, because its loop stops early only at 400 matches. Suppose the question is about training, the window is 7 days, and 40 of 5000 events fall inside it. The loop over `kept` tests every remaining event, although nothing older than the window can be taken. For a span the walk also starts at the newest event, so a question about a fortnight two years ago first tests two years of newer events.

Moving the gate check into the second loop would be the smallest step, and it does cure the case of 60 events. It does nothing for the other two, since a loop that finds fewer than 400 matches still runs to the end of the log. I therefore want `Window` to say which stretch of the sorted log can hold its events at all. `activityFrom` then makes one pass over that stretch, applying gate, focus and window together and ending at the limit.

The stretch comes from `reach`, which calls `std::partition_point` with `textLess` on the stamps. This is valid only if `log.events` is in descending order under that same comparison, with events that have no stamp counted as empty text. The sorting code probably does exactly this, but it has to be checked before I rely on it. Any other order would make the search wrong instead of merely slow.

Without a span the lower bound is the `m_cutoff` that `Window` computes already. Its comment says that an empty cutoff keeps every event in, and `reach` agrees: no text is less than the empty text, so the search returns the whole log. In the example with 5000 events, finding the bound takes about 13 comparisons. The walk then visits the 40 events in the window, where today it visits thousands.

A span needs more care. `contains` compares a local day key with `start` and `end`, while the log is ordered by the stamps as written, and those two can disagree. The offset written in a stamp moves the instant by less than a day, and the local zone moves it by well under another day. The written day and the local day therefore differ by at most two. I place the bounds three days outside the span, which leaves a day to spare.

Take the span 2024-03-05 to 2024-03-19 on a machine two hours ahead of UTC. The stamp 2024-03-04T23:30:00Z belongs to the local day 2024-03-05, so `contains` accepts it. As text it sorts before 2024-03-05, and a bound placed at the span's start would lose it. With the margin, `m_cutoff` is 2024-03-02 and `m_ceiling` is 2024-03-22. The event is within reach, and `contains` still makes the exact decision, as it does today.

Stamps that cannot be read as instants should not be lost either. As far as I know, `contains` falls back to their first ten characters as the day. A text that sorts before `m_cutoff` also sorts before `start`, and so does its prefix. From `m_ceiling` on, the first ten characters sort after `end`, or the text is too short to pass the length test. Such events are outside the span under both versions.

`Days::shift` returns a text that does not read as a day unchanged, and a shift past the year 9999 would give a key that sorts too low. For this reason each bound is set only when the shifted day really sorts outside the span; otherwise that side stays open, and the walk is longer but correct. If a span's ends were reversed, the search for the cutoff could land before the first position, so `reach` takes the larger of the two and returns an empty stretch.

The workout summary also needs a different shape. `workoutSummary` takes a vector of pointers today, which makes `activityFrom` collect the workouts separately while `taken` holds them as well. I let `WorkoutTotals` gather the types, the number of sessions and the minutes as events are taken. `workoutSummary` then only sorts and writes them. The minutes are still added newest first, so even the floating-point sums come out the same, and equal sums keep the order of first appearance.

The event lines can then be written during the walk, with the summary prepended at the end if there were any sessions. One detail must survive: an event for which `eventLine` gives nothing still uses up a place under the limit, because `taken` counts events and not lines. Also, a span without a focus has no summary today even when it contains workouts, so `totals` are gathered only when there is a focus. The question text builder, which puts a heading before this log, gets the same text as before.

I considered keeping an index per focus with the snapshot, so that a training question would see only workouts. That would hold more shared data for the life of the snapshot, and it would not help a question without a focus. Limiting the walk by days helps both kinds, with nothing stored beyond what is there. The comment at `focus` that speaks of another path in `activityFrom` also has to change, since there is now one loop with two limits.

Tests should pin the text, since that is what must not move. Useful cases are a span with stamps just outside its ends whose offsets bring them onto a local day inside it, an unreadable stamp that begins with a day of the span, and an event without a stamp. I would add a log with more than 60 permitted events mixed with withheld ones, and one with more than 400 workouts, where the summary must count the 400 that were taken. A stamp equal to the 7-day cutoff should stay inside.

@@ -1,10 +1,10 @@
 /*
  * Turns the phone's event records into text lines for one question, newest first. The log is
  * sorted and paired with its gate categories once per snapshot, through `data.derived`; each
- * question then walks that shared order and filters it by gate, by focus and by day window. The
- * filters keep the order, so no question sorts again and a limit on the count keeps the newest
- * events. The shared result holds pointers into the snapshot's records and is valid no longer than
- * they are.
+ * question then finds the stretch of that shared order its days can lie in and walks it once,
+ * filtering by gate, by focus and by day window, until its limit is reached. The walk keeps the
+ * order, so no question sorts again and a limit on the count keeps the newest events. The shared
+ * result holds pointers into the snapshot's records and is valid no longer than they are.
  */
 #include "advisor/CompanionLibrary.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vitrel::CompanionLibrary {
 
@@ -44,7 +45,7 @@
 // The first list that matches decides, so the order of the tests is a ranking: "coffee before my
 // workout" gives the workout focus, not caffeine. Training words go through the keyword matcher,
 // while the other lists are plain substring searches in the lowered question. No match means a
-// question without a focus, which takes the other path in `activityFrom`.
+// question without a focus, for which `activityFrom` has a limit of its own.
 std::optional<Focus> focus(const QString& question) {
     static const QStringList training{"train", "workout", "exercise", "gym",  "run",  "running", "cycling",
                                       "ride",  "swim",    "strength", "lift", "hike", "cardio",  "sport"};
@@ -98,11 +99,20 @@
     return fixed(value, 1);
 }
 
-// The day window: the span's days, else the last `days` days up to now.
+// The day window: the span's days, else the last `days` days up to now. `contains` tests one event
+// exactly; `reach` first narrows the sorted log to the stretch that can hold such events.
 class Window {
 public:
     Window(qint64 days, const std::optional<DaySpan>& span, const QDateTime& now) : m_span(span) {
-        if (span) return;
+        if (span) {
+            // The log is sorted by the stamps as written, while a span counts local days. The day
+            // written in a stamp and its local day differ by two at most, through the stamp's own
+            // offset and the local one, so bounds three days outside the span lose no event. A
+            // shifted day that does not sort outside the span sets no bound.
+            if (const QString day = Days::shift(span->start, -3); textLess(day, span->start)) m_cutoff = day;
+            if (const QString day = Days::shift(span->end, 3); textLess(span->end, day)) m_ceiling = day;
+            return;
+        }
         // The cutoff is a moment, not a midnight: with 7 days and a `now` of 15:00, the window
         // opens at 15:00 local time a week earlier. Day counts outside this range skip the date
         // arithmetic and leave the cutoff empty.
@@ -131,9 +141,24 @@
         return graphemeCount(day) == 10 && !textLess(day, m_span->start) && !textLess(m_span->end, day);
     }
 
+    // The positions [first, second) of events sorted newest first outside of which none is in the
+    // window. The bounds are compared in the order of the sort, so both are found by halving.
+    std::pair<size_t, size_t> reach(const std::vector<const PhoneEvent*>& events) const {
+        const auto countNotBefore = [&events](const QString& bound) {
+            const auto it = std::partition_point(events.begin(), events.end(), [&bound](const PhoneEvent* e) {
+                return !textLess(textOrEmpty(e->timestamp), bound);
+            });
+            return size_t(it - events.begin());
+        };
+        const size_t first = m_ceiling.isEmpty() ? size_t(0) : countNotBefore(m_ceiling);
+        // The ends of a reversed span may cross; nothing is in reach then.
+        return {first, std::max(first, countNotBefore(m_cutoff))};
+    }
+
 private:
     std::optional<DaySpan> m_span;
-    QString m_cutoff; // empty when it cannot be computed: every event is in
+    QString m_cutoff;  // no stamp before it is in; empty when it cannot be computed: no such bound
+    QString m_ceiling; // no stamp from it on is in; empty for no such bound
 };
 
 // Parts that are absent are left out together with their separator, so a line can be as short as
@@ -173,20 +198,22 @@
 // Workouts are grouped by custom name, else by subtype, else under "workout". A missing duration
 // counts as a session of 0 minutes. Minutes are summed before the fraction is cut: two runs of
 // 30.6 minutes give "run 2× 61 min", although each event line rounds its own to 31.
-QString workoutSummary(const std::vector<const PhoneEvent*>& workouts, qint64 days,
-                       const std::optional<DaySpan>& span) {
+struct WorkoutTotals {
     struct Type {
         QString name;
         qint64 count = 0;
         double minutes = 0;
     };
-    std::vector<Type> types;
-    double total = 0;
-    for (const PhoneEvent* w : workouts) {
-        QString name = nonempty(w->customName).value_or(QString());
-        if (name.isEmpty()) name = w->subtypeText();
+    std::vector<Type> types; // in the order in which they first appear
+    qint64 sessions = 0;
+    double total = 0; // minutes
+
+    void add(const PhoneEvent& workout) {
+        QString name = nonempty(workout.customName).value_or(QString());
+        if (name.isEmpty()) name = workout.subtypeText();
         if (name.isEmpty()) name = QStringLiteral("workout");
-        const double minutes = w->durationMinutes.value_or(0);
+        const double minutes = workout.durationMinutes.value_or(0);
+        ++sessions;
         total += minutes;
         auto it = std::find_if(types.begin(), types.end(), [&](const Type& t) { return t.name == name; });
         // `insert` returns an iterator to the new element, so `it` is valid even when the vector
@@ -195,17 +222,21 @@
         ++it->count;
         it->minutes += minutes;
     }
+};
+
+QString workoutSummary(WorkoutTotals totals, qint64 days, const std::optional<DaySpan>& span) {
+    using Type = WorkoutTotals::Type;
     // Equal sums keep the order in which their types first appear (newest first).
-    std::stable_sort(types.begin(), types.end(),
+    std::stable_sort(totals.types.begin(), totals.types.end(),
                      [](const Type& a, const Type& b) { return a.minutes > b.minutes; });
     QStringList written;
-    for (const Type& t : types)
+    for (const Type& t : totals.types)
         written << t.name + u' ' + QString::number(t.count) + QStringLiteral("\u00D7 ") +
                        truncated(t.minutes) + QStringLiteral(" min");
     const QString period = span ? span->start + QStringLiteral(" \u2013 ") + span->end
                                 : QStringLiteral("LAST ") + QString::number(days) + QStringLiteral(" DAYS");
     return QStringLiteral("WORKOUTS, ") + period + QStringLiteral(": ") +
-           QString::number(qint64(workouts.size())) + QStringLiteral(" sessions, ") + truncated(total) +
+           QString::number(totals.sessions) + QStringLiteral(" sessions, ") + truncated(totals.total) +
            QStringLiteral(" min total (") + written.join(QStringLiteral(", ")) + u')';
 }
 
@@ -255,42 +286,32 @@
 
 std::optional<QString> activityFrom(const SortedLog& log, const QString& question, qint64 days, const AIGate& gate,
                                     const std::optional<DaySpan>& span, const QDateTime& now) {
-    // The gate comes before the limits and the summary, so a withheld event takes no place among
-    // the 60 or 400 and adds no minutes. An event without a category passes whatever the switches
-    // say.
-    std::vector<const PhoneEvent*> kept;
-    kept.reserve(log.events.size());
-    for (size_t i = 0; i < log.events.size(); ++i) {
-        const auto& category = log.categories[i];
-        if (!category || gate.on(*category)) kept.push_back(log.events[i]);
-    }
-
     const std::optional<Focus> f = focus(question);
     const Window window(days, span, now);
-    std::vector<const PhoneEvent*> taken;
+    // Without a focus or a span, the newest 60 events are taken whatever their age; `days` plays no
+    // part here. A focus or a span takes up to 400 events from the window's days.
+    const bool windowed = f || span;
+    const size_t limit = windowed ? 400 : 60;
+    auto [i, end] = windowed ? window.reach(log.events) : std::pair(size_t(0), log.events.size());
+    size_t taken = 0;
+    WorkoutTotals totals;
     QStringList lines;
-    if (!f) {
-        // Without a focus or a span, the newest 60 events are taken whatever their age; `days`
-        // plays no part here. A span takes up to 400 events from its own days.
-        const size_t limit = span ? 400 : 60;
-        for (const PhoneEvent* e : kept) {
-            if (taken.size() == limit) break;
-            if (!span || window.contains(*e)) taken.push_back(e);
-        }
-    } else {
-        std::vector<const PhoneEvent*> workouts;
-        for (const PhoneEvent* e : kept) {
-            // The limit counts matching events, and the summary below is built from the same taken
-            // events, so its totals agree with the lines under it.
-            if (taken.size() == 400) break;
-            if (!f->matches(*e) || !window.contains(*e)) continue;
-            taken.push_back(e);
-            if (e->kindText() == QLatin1String("workout")) workouts.push_back(e);
-        }
-        if (!workouts.empty()) lines << workoutSummary(workouts, days, span);
-    }
-    for (const PhoneEvent* e : taken)
-        if (auto line = eventLine(*e)) lines << *line;
+    for (; i < end && taken < limit; ++i) {
+        // The gate comes before the count and the summary, so a withheld event takes no place among
+        // the 60 or 400 and adds no minutes. An event without a category passes whatever the
+        // switches say.
+        const auto& category = log.categories[i];
+        if (category && !gate.on(*category)) continue;
+        const PhoneEvent& event = *log.events[i];
+        if (f && !f->matches(event)) continue;
+        if (windowed && !window.contains(event)) continue;
+        // The limit counts events, with a line or without one, and the summary is built from the
+        // same events, so its totals agree with the lines under it.
+        ++taken;
+        if (f && event.kindText() == QLatin1String("workout")) totals.add(event);
+        if (auto line = eventLine(event)) lines << *line;
+    }
+    if (totals.sessions > 0) lines.prepend(workoutSummary(std::move(totals), days, span));
     // A focus that matches nothing ends here with no text; it does not fall back to the general
     // log.
     if (lines.isEmpty()) return std::nullopt;
